`cancel_upload` misses an upload that has been dispatched but has not yet begun on a worker thread. If all workers are busy, or the user cancels right after starting, the cancel answers `null` and the waiting upload later runs as if nobody had asked it to stop, sending files the user wanted held back. A cancel should reach the uploads dispatched before it, whether running or still queued, and a queued one should end as cancelled once its turn comes. Uploads dispatched after the cancel must stay unaffected, and wrong upload arguments must still be reported as argument errors.

The cause is where the upload enters the list that `cancel_upload` works on. `run_upload_folder` calls `context.uploads.add()` itself, after it has decoded `config`. That function is a task, so it runs on a pool thread, at whatever moment the pool gets to it. `run_cancel_upload` is inline and calls `context.uploads.stop_all()` immediately, so it can only stop what has been registered by then. Between `pool.post` and the `add()` call there is a window in which the upload exists for the user but not for the cancel.

The window is not only a matter of microseconds. `Dispatcher` takes a `task_threads` count, 4 by default, and the pool runs jobs in arrival order. `check_remote_dir` and `test_connection` share those threads with uploads, so a few slow servers can keep an upload queued for a long time.

Take a dispatcher with one task thread, upload A running and upload B queued behind it. At present the list holds one entry, A's. `cancel_upload` stops A and answers `null`; the thread then picks up B, `run_upload_folder` adds a fresh entry whose stop was never requested, and B goes ahead. With registration moved to `dispatch`, the list holds two entries when the cancel arrives and both are stopped. B's task still starts when the thread is free, but the token it passes to `transfer::upload_folder` has already been stopped.

The second case needs no busy pool: an upload is dispatched and `cancel_upload` follows before the worker has finished decoding `config`. Today the outcome depends on which thread is faster, because the list may still be empty when the cancel looks at it. Once the entry is made on the calling thread before `post`, a cancel dispatched afterwards finds it. An upload dispatched after the cancel still gets a new entry with its own unrequested stop, so it is not affected.

I considered leaving `add()` where it is and having the cancel record a flag or a counter that uploads compare when they start. That would need a second notion of which uploads precede which cancel, while the list already expresses it. I also considered answering a stopped upload directly in `run_upload_folder`, but that would repeat the cancellation text and kind here. The contract of `upload_folder` already says that a stop request ends the job wherever it is, with the kind cancelled, so handing it a token that is already stopped is enough.

The token then has to travel from `dispatch` to the command. `CommandContext` is shared by all calls and declared in the header, so it is the wrong place for something that belongs to one call. Adding a parameter to every command would touch functions that have nothing to stop. Instead, `CommandEntry` gets a second function pointer, `run_upload`, which defaults to null and is filled only in the `upload_folder` row, where `run` becomes null. `run_guarded` chooses between the two inside its `try`, so exceptions from an upload are still turned into an answer. The inline call of `run_guarded` can stay as written because its new token parameter has a default.

Ownership needs some care. A `Registration` can be neither copied nor moved, while the pool takes a `std::function`, whose target must be copyable. A `shared_ptr` captured by the task solves this. `make_shared` will not do, since it would construct the object from a reference and need the deleted copy constructor; `new` with the result of `add()` builds it in place. The members of `Impl` are ordered so that the pool is joined first, so an entry held by a queued task still ends before the `RunningUploads` it refers to.

At present the entry disappears when `run_upload_folder` returns, which is before `respond` is called. I want to keep that order, so the task stores the answer, resets the `shared_ptr` and only then responds. This makes the lambda `mutable`. If the entry simply lived as long as the lambda, an upload that has already answered would still be in the list for a moment, depending on when the pool destroys the job.

Decoding stays first in `run_upload_folder`. A queued upload with a malformed `config` therefore answers with its argument error even if a cancel came in between. Such an upload now holds a place in the list until its task has run, which does no harm because nothing beyond the stop request uses that place. The answer of a cancelled queued upload also still comes from a pool thread, so it arrives only when a thread is free; `cancel_upload` itself continues to answer at once.

A test should use a dispatcher with one task thread, occupy that thread with a command that waits on a silent server, dispatch an upload, then dispatch `cancel_upload` and release the thread. The upload must answer with kind `cancelled`, and no file may reach the destination. A second check should dispatch another upload after the cancel and expect it to complete, and a third should cancel a queued upload whose `config` is missing and expect the argument error.

@@ -3,8 +3,8 @@
  * name in command_table and runs its function either on the calling thread or on the worker pool.
  * Such a function decodes its arguments in turn, returns at the first one that is wrong, and
  * otherwise calls the profile or transfer code and writes the result. The commands share one
- * CommandContext: the event sink, the list of running uploads, and the handover through which a
- * remote check can leave its session to an upload.
+ * CommandContext: the event sink, the list of queued and running uploads, and the handover through
+ * which a remote check can leave its session to an upload.
  */
 #include "shell/commands/dispatcher.hpp"
 
@@ -373,30 +373,31 @@
     return null_answer(transfer::sftp::trust_host_key(*host, *port, *key, replace));
 }
 
-Answer run_upload_folder(const json& args, CommandContext& context) {
+// `stop` belongs to the place dispatch gave this upload in the list before queueing it, so it may
+// be requested already when the function starts. The arguments are still decoded first: wrong ones
+// are reported as such even after a cancel.
+Answer run_upload_folder(const json& args, CommandContext& context,
+                         const orvane::StopToken& stop) {
     auto config = argument("upload_folder", args, "config", decode_config);
     if (!config) {
         return std::unexpected(config.error());
     }
-    // Registered before a session is taken over or anything is sent, so cancel_upload reaches this
-    // upload through the token from here on. The entry goes away on every way out of the function,
-    // exceptions included.
-    RunningUploads::Registration running = context.uploads.add();
     transfer::StderrDiagnostics diagnostics;
     // The session the remote check just logged in with, when it was for this request.
-    auto checked = context.handover.take_for_upload(*config, running.stop_token());
+    auto checked = context.handover.take_for_upload(*config, stop);
     // Keeps this worker thread busy until the upload has finished, failed or stopped. It takes
-    // ownership of the session handed over.
+    // ownership of the session handed over. With `stop` requested already it ends as cancelled.
     auto done = transfer::upload_folder(*config, context.events, transfer::SessionOptions{},
-                                        diagnostics, {}, running.stop_token(), std::move(checked));
+                                        diagnostics, {}, stop, std::move(checked));
     if (!done) {
         return std::unexpected(transfer_error(done.error()));
     }
     return std::string("null");
 }
 
-// Asks every running upload to stop; answers at once (the uploads answer
-// "Upload annullato." when they have stopped).
+// Asks every upload dispatched before it to stop, running or still queued;
+// answers at once (the uploads answer "Upload annullato." when they have
+// stopped, a queued one when its turn on the pool comes).
 Answer run_cancel_upload(const json&, CommandContext& context) {
     context.uploads.stop_all();
     return std::string("null");
@@ -426,6 +427,10 @@
     std::string_view name;
     RunsAs runs_as;
     Answer (*run)(const json& args, CommandContext& context);
+    // Set instead of `run` for a task that cancel_upload can stop: dispatch registers the call
+    // before queueing it and hands its token in here.
+    Answer (*run_upload)(const json& args, CommandContext& context,
+                         const orvane::StopToken& stop) = nullptr;
 };
 
 // The commands that work with a server are tasks, so that the caller need not wait for the
@@ -439,7 +444,7 @@
     {"import_profiles", RunsAs::inline_call, run_import_profiles},
     {"list_folder_contents", RunsAs::inline_call, run_list_folder_contents},
     {"check_remote_dir", RunsAs::task, run_check_remote_dir},
-    {"upload_folder", RunsAs::task, run_upload_folder},
+    {"upload_folder", RunsAs::task, nullptr, run_upload_folder},
     {"test_connection", RunsAs::task, run_test_connection},
     {"trust_certificate", RunsAs::inline_call, run_trust_certificate},
     {"trust_host_key", RunsAs::inline_call, run_trust_host_key},
@@ -459,11 +464,16 @@
 }
 
 // Runs a command so that its call is answered whatever happens inside it.
-Answer run_guarded(const CommandEntry& entry, const json& args, CommandContext& context) {
+// `stop` matters only to an entry with `run_upload`.
+Answer run_guarded(const CommandEntry& entry, const json& args, CommandContext& context,
+                   const orvane::StopToken& stop = {}) {
     // dispatch calls the responder with what is returned here, so an exception that got past this
     // point would skip the answer, and on a pool thread it would not reach the caller of dispatch
     // either.
     try {
+        if (entry.run_upload != nullptr) {
+            return entry.run_upload(args, context, stop);
+        }
         return entry.run(args, context);
     } catch (const std::exception& error) {
         return std::unexpected(fmt::format("Internal error: {}", error.what()));
@@ -520,9 +530,24 @@
         respond(run_guarded(*entry, args, impl_->context));
         return;
     }
-    // The task owns its arguments and answer handle; nothing waits for it here.
+    // An upload gets its place in the list here and not when its task starts, so cancel_upload
+    // reaches it while it waits for a free thread. The pool's std::function must be copyable, hence
+    // the shared_ptr; `new` builds the Registration in place, where make_shared would copy it.
+    std::shared_ptr<RunningUploads::Registration> upload;
+    orvane::StopToken stop;
+    if (entry->run_upload != nullptr) {
+        upload.reset(new RunningUploads::Registration(impl_->uploads.add()));
+        stop = upload->stop_token();
+    }
+    // The task owns its arguments, answer handle and place; nothing waits for it here.
     impl_->pool.post([entry, args = std::move(args), respond = std::move(respond),
-                      &context = impl_->context] { respond(run_guarded(*entry, args, context)); });
+                      upload = std::move(upload), stop = std::move(stop),
+                      &context = impl_->context]() mutable {
+        Answer answer = run_guarded(*entry, args, context, stop);
+        // The upload leaves the list before its answer goes out.
+        upload.reset();
+        respond(std::move(answer));
+    });
 }
 
 }  // namespace orvane::commands
